The clock tests say little about what happens after a day changes. The second daily alarm is only counted, so it could ring at a wrong hour unnoticed. DOS date rollover is checked at New Year alone, and the case where another program takes the midnight flag checks just the year. The real-time clock is never read across midnight, and a tick count that has been set is not watched afterwards. Please cover day changes for the tick count, DOS date, real-time clock and alarm, including the end of February, and check when alarms ring, not just how many.

These tests deal with three separate notions of the day: the BIOS tick count with its midnight flag, the date that DOS keeps, and the real-time clock with its alarm. They are linked loosely, since DOS learns of a new day only from the flag. The places where they can drift apart are day changes, and that is where the present checks are thinnest.

The daily alarm is the clearest example. The present lines check that the first call comes near 30.0 seconds, then idle for 24 hours and check that `alarms.calls` holds two entries. A second call at 11:00 on the first day, 3600 seconds after the start, gives a count of 2 as well, and so does one at the right moment, 86430 seconds after the start. With a check on the time of the second call, 3600 fails and 86430 passes.

`AlarmCounter` already stores `mm.now()` for every call, so no new recording is needed. What is missing is a short way to read an entry in seconds. I add `seconds(i)` to the counter, with the same conversion to `std::chrono::duration<double>` that the existing check spells out. It uses `calls.at(i)`, so a wrong index raises an exception instead of reading outside the vector, and the size checks that come before it become `ASSERT_EQ` to stop the test with a clear message first.

The same helper sharpens the two interrupt tests. The alarm held back while the INT 69h routine spends five seconds with interrupts disabled can be delivered only after that, so its time has to be at least 5.0 seconds. In the nested case the first alarm is due at 10 seconds and the second at 70, and both can be checked within the 0.01 second tolerance already used here. The few BIOS calls that the first handler makes before it chains to `inner` cost microseconds at the profile's speeds, far below that tolerance. I also check that `depth` is back at 0, which shows that both handlers returned.

For DOS, the present check after New Year covers year, month, day and weekday, but the check before it and the one on the `robbed` machine read only CX. If DOS answered 1 December 1991 on the `robbed` machine, `cx` would be 1991 and the test would pass. With the full date expected, DX has to be 0C1Fh, which is month 12 and day 31 in binary, and AL has to be 2 for Tuesday.

All of these checks ask for the same three registers, so I put them into `expect_dos_date`. A matching `expect_clock_date` reads the real-time clock through INT 1Ah AH=04h, where the values are BCD. Keeping the two apart matters because the encodings differ: 31 December is 0C1Fh from DOS and 1231h from the clock. A single helper that converted between them would hide exactly the thing a caller has to get right. The cost is that a failure names a line in the helper, but the printed values still show which date was wrong.

The `robbed` machine deserves a longer run. After its AH=00h call has taken the flag, DOS still says 31 December 1991 while the clock already says 1 January 1992. After another 24 hours the count has wrapped again, so DOS moves on by one day to 1 January and the clock reads 2 January. This shows that a lost flag costs exactly one day and that the error is in the date DOS keeps, not in the clock.

The end of February is the natural second rollover, because it is where advancing by a day and knowing the month lengths meet. Starting on 28 February 1992 at 23:59:50, DOS should give 29 February after 20 seconds and 1 March after a further 24 hours. Starting on 28 February 1991, it should go straight to 1 March. The weekdays are Friday, Saturday and Sunday in 1992, then Thursday and Friday in 1991, so AL runs through 5, 6, 0 and 4, 5. That also covers the step from 6 back to 0.

The real-time clock needs its own midnight case. From 23:59:58 on 29 February 2024, three seconds lead to 00:00:01 on 1 March, so AH=02h should give CX = 0000h and DH = 01h, and AH=04h should give 2024h and 0301h. In the test that sets the date, the check after the call looks at the year in CX, so I widen it to include month and day, which must come back as 1231h. The decoded check on `rtc().time().day` stays next to it.

For the tick count, the present test sets it to 00010002h and reads it back at once. A BIOS that stored the value and then resumed from its former count would pass. Idling for one second and expecting 18 or 19 more ticks closes that. I allow both numbers because a second is about 18.2 ticks and the phase of the timer at the moment of setting should not matter. The same test can show that the real-time clock reads 09:00:01 and was not moved. For that I give the machine an explicit start at 09:00:00 instead of relying on the default profile.

A settable count also allows a sharper midnight test. `bda::kTicksPerDay` is 1573040, so setting the count to one less puts 0018h in CX and 00AFh in DX at ten in the morning. The next tick should wrap the count to 0, and after one second it should be below 19. DOS should then say Tuesday 4 June 1991, while the clock stays on 3 June. This pins down that the count, not the time of day, decides when DOS sees a new day. `set_ticks` splits the value into the two words, and the existing case uses it too.

The wrap test ends with the flag being reported once. That leaves open whether the flag is raised again on a later day, so I let another 24 hours pass and expect AH=00h to report it again. The count takes about a day to wrap, and the machine is several seconds past midnight when the wait begins, so small differences between tick days and clock days do not matter.

Two alarm cases remain. One is set before midnight for a time after it: at 23:59:50 for 00:00:05, which should ring 15 seconds after the start, not before 14, and on the new date. The other resets an alarm before it is due. With 10:00:10 reset at five seconds and 10:00:20 set instead, the only call should come at 20 seconds, whereas a leftover first alarm would show up as a call by second 19.

I considered a parameterized suite for the dates and the alarms, but the cases differ in how many days they run and in which clocks they compare, so a table would need columns that most rows leave unused. Plain tests with small helpers fit the style here and keep each scenario readable from top to bottom. Apart from the decoded check on `rtc().time().day` and the counter's depth values, all expectations go through interrupts, the data area or the counter's recorded times, so they describe what a program on the machine can observe.

@@ -23,6 +23,31 @@
 
 std::uint32_t ticks(Machine& m) {
     return m.segment(bda::kSegment).get(bda::kTickCount);
+}
+
+// AH=01h takes the high word of the count in CX and the low word in DX.
+void set_ticks(Machine& m, std::uint32_t count) {
+    call_int(m, 0x1A, [count](Registers& r) {
+        r.ax = 0x0100;
+        r.cx = static_cast<std::uint16_t>(count >> 16);
+        r.dx = static_cast<std::uint16_t>(count);
+    });
+}
+
+// Asking DOS for the date also lets it take a waiting midnight flag. `month_day` has the month in
+// the high byte and the day in the low byte, both binary; weekday 0 is Sunday.
+void expect_dos_date(Machine& m, int year, int month_day, int weekday) {
+    const Registers r = call_int(m, 0x21, 0x2A00);
+    EXPECT_EQ(r.cx, year);
+    EXPECT_EQ(r.dx, month_day);
+    EXPECT_EQ(r.al(), weekday);
+}
+
+// The real-time clock's date, all in BCD: the year with its century, then month and day.
+void expect_clock_date(Machine& m, int year, int month_day) {
+    const Registers r = call_int(m, 0x1A, 0x0400);
+    EXPECT_EQ(r.cx, year);
+    EXPECT_EQ(r.dx, month_day);
 }
 
 TEST(TickCount, StartsAtTheClockTimeAndCountsEighteenPerSecond) {
@@ -50,6 +75,22 @@
     // CX holds the high word of the count and DX the low word.
     EXPECT_EQ((std::uint32_t{first.cx} << 16) | first.dx, ticks(m));
     EXPECT_EQ(call_int(m, 0x1A, 0x0000).al(), 0) << "the flag is reported once";
+    m.idle(std::chrono::hours(24));
+    EXPECT_NE(call_int(m, 0x1A, 0x0000).al(), 0) << "the next midnight sets it again";
+}
+
+// The count alone decides when the BIOS sees midnight. Set to the last tick of the day in the
+// middle of the morning, it wraps at once, and DOS moves its date on while the real-time clock
+// stays on the same day.
+TEST(TickCount, SetToTheLastTickOfTheDayWrapsAtTheNextOne) {
+    Machine m(starting_at(10, 0, 0));
+    set_ticks(m, bda::kTicksPerDay - 1);
+    EXPECT_EQ(ticks(m), bda::kTicksPerDay - 1);
+    m.idle(std::chrono::seconds(1));
+    // One second holds at most 19 ticks, and the first of them takes the count to 0.
+    EXPECT_LT(ticks(m), 19u);
+    expect_dos_date(m, 1991, 0x0604, 2);
+    expect_clock_date(m, 0x1991, 0x0603);
 }
 
 // DOS learns of the new day from the midnight flag when it asks for the time or date. The first
@@ -57,18 +98,33 @@
 // still reports 1991.
 TEST(DosDate, AdvancesAfterMidnightUnlessSomeoneTookTheFlag) {
     Machine m(starting_at(23, 59, 50, 1991, 12, 31));
-    EXPECT_EQ(call_int(m, 0x21, 0x2A00).cx, 1991);
+    expect_dos_date(m, 1991, 0x0C1F, 2);  // Tuesday 31 December
     m.idle(std::chrono::seconds(20));
-    const Registers r = call_int(m, 0x21, 0x2A00);
-    EXPECT_EQ(r.cx, 1992);
-    // DH is the month and DL the day, so 0101h is 1 January.
-    EXPECT_EQ(r.dx, 0x0101);
-    EXPECT_EQ(r.al(), 3) << "1 January 1992 was a Wednesday";
+    expect_dos_date(m, 1992, 0x0101, 3);  // Wednesday 1 January
 
     Machine robbed(starting_at(23, 59, 50, 1991, 12, 31));
     robbed.idle(std::chrono::seconds(20));
     call_int(robbed, 0x1A, 0x0000);  // a program reads the count through the BIOS first
-    EXPECT_EQ(call_int(robbed, 0x21, 0x2A00).cx, 1991);
+    expect_dos_date(robbed, 1991, 0x0C1F, 2);
+    expect_clock_date(robbed, 0x1992, 0x0101);
+    // The next midnight moves DOS on by one day, which leaves it a day behind the clock.
+    robbed.idle(std::chrono::hours(24));
+    expect_dos_date(robbed, 1992, 0x0101, 3);
+    expect_clock_date(robbed, 0x1992, 0x0102);
+}
+
+TEST(DosDate, FollowsTheCalendarAtTheEndOfFebruary) {
+    Machine leap(starting_at(23, 59, 50, 1992, 2, 28));
+    expect_dos_date(leap, 1992, 0x021C, 5);  // Friday
+    leap.idle(std::chrono::seconds(20));
+    expect_dos_date(leap, 1992, 0x021D, 6);
+    leap.idle(std::chrono::hours(24));
+    expect_dos_date(leap, 1992, 0x0301, 0);
+
+    Machine common(starting_at(23, 59, 50, 1991, 2, 28));
+    expect_dos_date(common, 1991, 0x021C, 4);  // Thursday
+    common.idle(std::chrono::seconds(20));
+    expect_dos_date(common, 1991, 0x0301, 5);
 }
 
 TEST(Clock, ReadsTimeAndDateInBcdAndSetsThem) {
@@ -88,20 +144,33 @@
         r.cx = 0x1999;
         r.dx = 0x1231;
     });
-    EXPECT_EQ(call_int(m, 0x1A, 0x0400).cx, 0x1999);
+    expect_clock_date(m, 0x1999, 0x1231);
     // Checks the decoded value: a clock that stored the BCD byte as it came would give 31h, which
     // is 49.
     EXPECT_EQ(m.rtc().time().day, 31);
 }
 
+TEST(Clock, CarriesIntoTheNextDateAtMidnight) {
+    Machine m(starting_at(23, 59, 58, 2024, 2, 29));
+    m.idle(std::chrono::seconds(3));
+    const Registers time = call_int(m, 0x1A, 0x0200);
+    EXPECT_EQ(time.cx, 0x0000);
+    EXPECT_EQ(time.dh(), 0x01);
+    expect_clock_date(m, 0x2024, 0x0301);
+}
+
 TEST(Clock, TickCountCanBeSet) {
-    Machine m;
-    call_int(m, 0x1A, [](Registers& r) {
-        r.ax = 0x0100;
-        r.cx = 0x0001;
-        r.dx = 0x0002;
-    });
+    Machine m(starting_at(9, 0, 0));
+    set_ticks(m, 0x00010002);
     EXPECT_EQ(ticks(m), 0x00010002u);
+    // Counting goes on from the new value, at about 18.2 ticks a second.
+    m.idle(std::chrono::seconds(1));
+    EXPECT_GE(ticks(m), 0x00010002u + 18);
+    EXPECT_LE(ticks(m), 0x00010002u + 19);
+    // The real-time clock keeps its own time and has only moved on by the second spent here.
+    const Registers time = call_int(m, 0x1A, 0x0200);
+    EXPECT_EQ(time.cx, 0x0900);
+    EXPECT_EQ(time.dh(), 0x01);
 }
 
 // Counts INT 4Ah calls; the handler can wait inside for a while with interrupts enabled.
@@ -110,6 +179,11 @@
     int depth = 0;
     int max_depth = 0;
     PitClocks wait_inside{0};
+
+    // When call `i` came, in seconds since the machine started.
+    [[nodiscard]] double seconds(std::size_t i) const {
+        return std::chrono::duration<double>(calls.at(i)).count();
+    }
 
     // The routine captures `this`, so the counter must stay alive and in place for as long as the
     // machine can raise INT 4Ah.
@@ -153,16 +227,47 @@
     EXPECT_TRUE(alarms.calls.empty());
     m.idle(std::chrono::seconds(2));
     ASSERT_EQ(alarms.calls.size(), 1u);
-    EXPECT_NEAR(std::chrono::duration<double>(alarms.calls[0]).count(), 30.0, 0.01);
+    EXPECT_NEAR(alarms.seconds(0), 30.0, 0.01);
     // This ends at 10:00:31 the next day, just past the second match.
     m.idle(std::chrono::hours(24));
-    EXPECT_EQ(alarms.calls.size(), 2u);
+    ASSERT_EQ(alarms.calls.size(), 2u);
+    EXPECT_NEAR(alarms.seconds(1), 86430.0, 0.01) << "a day of 86400 seconds after the first";
     call_int(m, 0x1A, 0x0700);
     // Long enough to pass 10:00:30 once more, so an alarm that survived the reset would raise the
     // count to 3.
     m.idle(std::chrono::hours(25));
     EXPECT_EQ(alarms.calls.size(), 2u);
     EXPECT_FALSE(set_alarm(m, 0x1200).flag(Flag::Carry)) << "after a reset it can be set again";
+}
+
+TEST(Alarm, SetBeforeMidnightRingsAfterIt) {
+    Machine m(starting_at(23, 59, 50, 1991, 12, 31));
+    AlarmCounter alarms;
+    alarms.install(m);
+    // 00:00:05 has already passed on 31 December, so the match is 15 seconds away, on the next day.
+    EXPECT_FALSE(set_alarm(m, 0x0000, 0x05).flag(Flag::Carry));
+    m.idle(std::chrono::seconds(14));
+    EXPECT_TRUE(alarms.calls.empty());
+    m.idle(std::chrono::seconds(2));
+    ASSERT_EQ(alarms.calls.size(), 1u);
+    EXPECT_NEAR(alarms.seconds(0), 15.0, 0.01);
+    expect_clock_date(m, 0x1992, 0x0101);
+}
+
+TEST(Alarm, ResetBeforeItIsDueLeavesOnlyTheAlarmSetNext) {
+    Machine m(starting_at(10, 0, 0));
+    AlarmCounter alarms;
+    alarms.install(m);
+    set_alarm(m, 0x1000, 0x10);
+    m.idle(std::chrono::seconds(5));
+    call_int(m, 0x1A, 0x0700);
+    EXPECT_FALSE(set_alarm(m, 0x1000, 0x20).flag(Flag::Carry));
+    // Up to second 19: past the alarm that was reset and short of the new one.
+    m.idle(std::chrono::seconds(14));
+    EXPECT_TRUE(alarms.calls.empty());
+    m.idle(std::chrono::minutes(1));
+    ASSERT_EQ(alarms.calls.size(), 1u);
+    EXPECT_NEAR(alarms.seconds(0), 20.0, 0.01);
 }
 
 TEST(Alarm, WaitsWhileInterruptsAreDisabled) {
@@ -180,7 +285,8 @@
     // Less than a millisecond, so the call counted here can only be the one held back, not a later
     // match.
     m.idle(PitClocks{1000});
-    EXPECT_EQ(alarms.calls.size(), 1u) << "taken once interrupts are enabled";
+    ASSERT_EQ(alarms.calls.size(), 1u) << "taken once interrupts are enabled";
+    EXPECT_GE(alarms.seconds(0), 5.0);
 }
 
 TEST(Alarm, SecondAlarmReachesTheHandlerWhileTheFirstWaits) {
@@ -207,8 +313,11 @@
         mm.chain(inner, r);
     }));
     m.idle(std::chrono::minutes(5));
-    EXPECT_EQ(alarms.calls.size(), 2u);
+    ASSERT_EQ(alarms.calls.size(), 2u);
+    EXPECT_NEAR(alarms.seconds(0), 10.0, 0.01);
+    EXPECT_NEAR(alarms.seconds(1), 70.0, 0.01);
     EXPECT_EQ(alarms.max_depth, 2);
+    EXPECT_EQ(alarms.depth, 0) << "both handlers have returned";
 }
 
 }  // namespace
